The file digest is compared with the in-memory digest for one large file only, whose odd size always leaves a partly filled piece at the end. A file that ends exactly where a read ends, or one byte to either side, is not checked. Update files can have such sizes, so the tests should also compare both digests around typical block and buffer sizes.

FileDigestEqualsMemoryDigest checks "abc" against a known value and then one generated file of 300001 bytes against Md5Hex. That second file is long enough to be read in several pieces, if Md5FileHex reads with a buffer of ordinary size, which it probably does. But 300001 is odd, so it is not a multiple of any even buffer size. With a 4096-byte buffer the last piece has 993 bytes, and with a 65536-byte buffer it has 37857 bytes. The empty file and "abc" do not fill a buffer of such a size even once.

The case that is missing is therefore a file whose last piece is exactly full. A read loop that stops at a short piece finishes the 300001-byte file without ever getting a read of zero bytes after data. For a file of 65536 bytes and a buffer of the same size, that loop has to read again and get nothing. If it took that for a read error, it would return false with an empty text, and the present checks would still pass. With the new sizes, FileDigest is called with true for this file, so both the result and the text would show the mistake.

I don't know the buffer size from here, and a test should not depend on it anyway. I take 64, the MD5 block size, then 4096 and 65536 as common buffer sizes, and 1048576. The last one is a multiple of every smaller power of two, so it also ends on a piece boundary after many full pieces. For each of them I test one byte less, the exact size and one byte more: around 65536 that means 65535, 65536 and 65537. This gives twelve files, the largest just over 1 MiB, which stays cheap.

The expected value comes from Md5Hex over the same bytes, as the large file already does it. Fixed digest texts for twelve generated files would be hard to check by eye, and the question here is whether the file is read completely and in order. A fault in the MD5 arithmetic itself would change both sides alike, so these cases do not claim to find one. Both tests need the same byte pattern and the same digest as a string, so I move these two steps into small helpers next to FileDigest. PatternBytes would also supply bytes, but its contract does not say how soon they repeat. The present formula repeats only after 896 bytes, and neither 4096 nor 65536 is a multiple of that, so swapped pieces of those sizes still differ.

The 300001-byte check keeps its data, its file name and its expected digest. Each new file gets its size in its name, so no case relies on overwriting a file that was just read. A failed comparison also prints the size, because two digest texts alone would not tell which boundary went wrong.

@@ -38,6 +38,20 @@
   return digest;
 }
 
+std::string MemoryDigest(const std::string& bytes) {
+  char digest[33];
+  Md5Hex(bytes.data(), bytes.size(), digest);
+  return digest;
+}
+
+std::string MixedBytes(size_t size) {
+  std::string data(size, '\0');
+  // i * 131 alone would repeat every 256 bytes; i / 7 shifts the pattern, so pieces read twice or
+  // out of order change the digest.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
+  return data;
+}
+
 TEST_F(Md5FileTest, EmptyFileGivesTheEmptyDigest) {
   const std::string path = WriteTestFile("empty.bin", "");
   EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", FileDigest(path, true));
@@ -47,13 +61,22 @@
   EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72",
             FileDigest(WriteTestFile("abc.txt", "abc"), true));
 
-  std::string data(300001, '\0');
-  // i * 131 alone would repeat every 256 bytes; i / 7 shifts the pattern, so pieces read twice or
-  // out of order change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
-  char expected[33];
-  Md5Hex(data.data(), data.size(), expected);
-  EXPECT_EQ(expected, FileDigest(WriteTestFile("big.bin", data), true));
+  const std::string data = MixedBytes(300001);
+  EXPECT_EQ(MemoryDigest(data), FileDigest(WriteTestFile("big.bin", data), true));
+}
+
+TEST_F(Md5FileTest, SizesAroundPieceBoundariesGiveTheMemoryDigest) {
+  // The MD5 block, two common buffer sizes, and a multiple of every smaller power of two. At the
+  // exact size the last piece is full, so the end of the file may only show in an empty read.
+  const size_t boundaries[] = {64, 4096, 65536, 1048576};
+  for (size_t boundary : boundaries) {
+    for (size_t size = boundary - 1; size <= boundary + 1; ++size) {
+      const std::string name = "size" + std::to_string(size) + ".bin";
+      const std::string data = MixedBytes(size);
+      EXPECT_EQ(MemoryDigest(data), FileDigest(WriteTestFile(name.c_str(), data), true))
+          << size << " bytes";
+    }
+  }
 }
 
 TEST_F(Md5FileTest, AnotherReaderDoesNotStopUs) {
